While the process is ending, every other thread with an id should stay held, so that nothing runs beside the exit list, but the hold is easy to break. Another thread's DosResumeThread releases a held thread, and a thread started or given its id after the hold runs freely. The ending thread can also stop at its own gate if it is suspended, or wait for ever on a held thread, and then the process never ends. Make the hold last unless the ending thread lifts it, and keep that thread from hanging. Its indefinite DosWaitThread on a held thread should return ERROR_TIMEOUT.

PlatformHoldOtherThreads is meant to leave one thread running while the process ends. It walks the table, skips its own entry and finished ones, and stores 1 in each remaining `suspended` cell. After that it waits for the created threads to become quiet or finished. The hold is therefore a single pass over the entries that exist at that moment, written into the same cell that DosSuspendThread uses.

Sharing that cell is the first cause of trouble. DosSuspendThread stores 1 and the hold stores 1, so nobody can tell afterwards which of them closed the gate. DosResumeThread then stores 0, which undoes both. Take a job thread that the user interface has suspended: its cell is 1, and it is still 1 after the hold. If another thread now calls DosResumeThread, the cell becomes 0 and the job runs on beside the exit list.

This does not need an unlucky race. DosGate returns at once when `self` is null, so a thread that never asked for its id is not stopped and can call DosResumeThread at any time during the exit list. A thread that has an entry can do the same if it has passed the gate just before the hold.

The second cause is that nothing remembers that a hold is in force. NewEntry builds an entry whose `suspended` starts at 0, whatever has happened before. A DosCreateThread that gets the table's lock just after the hold thus starts a thread that nobody holds. The same is true of a thread that asks for its id for the first time at that point.

The third problem concerns the ending thread itself. The hold skips its entry but leaves its `suspended` cell as it is, and DosGate looks only at that cell. If the thread was suspended shortly before it began to end the process, its cell is 1, and the first service call made by an exit routine stops it. The other threads with ids are held by then, so there may be nobody left to resume it, and the process hangs.

DosWaitThread offers a similar hang. With a negative timeout it loops until `finished` is non-zero. When the ending thread waits like that for a thread that stands at its gate, the wait cannot succeed, because only the waiting thread is in a position to lift the hold.

I make `suspended` a set of reasons. `kBySuspend` has the value 1 and `kByProcessEnd` the value 2, and the gate opens when neither is left. DosSuspendThread and the hold each set their own bit with `fetch_or`, and DosResumeThread clears bits with `fetch_and`. In the example above the cell goes from 1 to 3 at the hold, and a resume from another thread takes it to 2, so the job stays where it is. A separate second cell would express the same thing, but the gate sleeps on one futex cell, and two cells would make that sleep harder to get right.

The table also has to know who ends the process. I keep a `std::thread::id` there and not a pointer to an entry, because the ending thread may have no entry: the hold already copes with a null `self`. It is written under the table's lock, in the same critical section that sets the bits. It is atomic because the gate reads it without the lock. `EndsProcess` compares it with the caller's id, and before any hold the default id matches no running thread.

With that in place, NewEntry can close the gap for late threads. It runs under the same lock as the hold, so each entry is either present when the hold walks the table or created after `endingThread` is set. In the second case its cell starts at 2 unless the ending thread is the one asking. ThreadMain probably still passes the gate before it calls the routine, so a late thread does nothing of its own.

I leave the ending thread its present powers. An exit routine may resume a held thread on purpose, so a resume from that thread clears both bits: a cell of 3 goes to 0, as it would today. A thread it starts for its own work is not held either. I considered making DosResumeThread fail with an error for every other thread, but then callers would get a result they do not get today. They still get NO_ERROR, and the suspension itself really is lifted.

DosGate gets one more check, made only when the cell is non-zero, so the common path costs nothing extra. If the caller ends the process, it goes through. This covers a suspension made before the hold and one that arrives while the exit list runs, which clearing the cell once in the hold would not. If a second thread ever called the hold, it would take the role over and the first would be held. The exit list runs only once, so I do not expect that case.

For the wait, I move the body of DosWaitThread into `WaitUntilEnded`, since a third case inside the nested block would be hard to read. Finite timeouts are polled as before, and ordinary indefinite waits still sleep on `finished`. Only an indefinite wait by the ending thread differs: it polls until the target has ended, or until the target has the process-end bit and is quiet. The target is then at its gate or in a wait that probably leads there, so the function reports false and the caller gets ERROR_TIMEOUT. A target still in the middle of its work is not quiet, so it gets the chance to finish, and NO_ERROR follows if it does.

That return value is the one new result a caller can meet, and it replaces a call that would never have come back. I use ERROR_TIMEOUT because DosWaitThread already returns it for a thread that has not ended. Waits on a thread that the ending thread has started or resumed are unaffected, because such a thread does not carry the bit.

The tests belong in a child process, because the hold outlasts the call. One should hold a looping thread, call DosResumeThread on it from a plain `std::thread`, and check that it makes no progress until the holding thread resumes it. Another should start a thread from a non-holding thread after the hold and check that its routine does not run. A third should suspend the holding thread and check that its DosSleep still returns. The last should call DosWaitThread with SEM_INDEFINITE_WAIT on a held thread and expect ERROR_TIMEOUT.

@@ -17,9 +17,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Why a thread is held: the bits of ThreadEntry::suspended. They are kept apart so that a
+// resume does not undo the hold of a process that is ending.
+constexpr std::uint32_t kBySuspend = 1;     // DosSuspendThread
+constexpr std::uint32_t kByProcessEnd = 2;  // PlatformHoldOtherThreads
+
 struct ThreadEntry {
   TID tid = 0;
   bool created = false;  // by DosCreateThread; otherwise a thread that asked for its id
+  // The reasons to hold the thread; its gate is open when none is left.
   std::atomic<std::uint32_t> suspended{0};
   std::atomic<std::uint32_t> finished{0};
   // Non-zero while the thread stands at its gate or blocks in a wait: it touches nothing then.
@@ -33,11 +39,20 @@
   std::map<TID, std::shared_ptr<ThreadEntry>> entries;
   TID next = 1;
   PriorityRequest lastPriority{};
+  // The thread that ends the process, from the moment it holds the others; no thread's id
+  // before that. Written under the lock, read by the gate without it.
+  std::atomic<std::thread::id> endingThread{std::thread::id()};
 };
 
 ThreadTable& Table() {
   static ThreadTable* table = new ThreadTable;  // never destroyed: threads may outlive main
   return *table;
+}
+
+// Whether the calling thread is the one that ends the process. It is never held itself: the
+// threads that could resume it are held, and the process would not end.
+bool EndsProcess() {
+  return Table().endingThread.load(std::memory_order_acquire) == std::this_thread::get_id();
 }
 
 void MarkFinished(ThreadEntry& entry) {
@@ -76,6 +91,13 @@
     auto entry = std::make_shared<ThreadEntry>();
     entry->tid = tid;
     entry->created = created;
+    // A thread that turns up while the process ends is held like the others, unless the ending
+    // thread starts it for its own work.
+    const bool ending =
+        table.endingThread.load(std::memory_order_acquire) != std::thread::id();
+    if (ending && !EndsProcess()) {
+      entry->suspended.store(kByProcessEnd, std::memory_order_release);
+    }
     table.entries[tid] = entry;
     return entry;
   }
@@ -117,6 +139,32 @@
   }
 }
 
+// Held for the process end, and at its gate or in a wait that leads there. Only the ending
+// thread can let such a thread go, so it does not end while the ending thread waits for it.
+bool StandsForProcessEnd(const ThreadEntry& entry) {
+  return (entry.suspended.load(std::memory_order_acquire) & kByProcessEnd) != 0 &&
+         entry.quiet.load(std::memory_order_acquire) != 0;
+}
+
+// Waits until the thread has ended or timeout (ms) has passed; a negative timeout sets no
+// limit. Returns whether the thread has ended.
+bool WaitUntilEnded(ThreadEntry& entry, LONG timeout) {
+  QuietSection quiet;
+  const auto hasEnded = [&] { return entry.finished.load(std::memory_order_acquire) != 0; };
+  if (timeout >= 0) {
+    return ::PollUntil(Clock::now() + std::chrono::milliseconds(timeout), hasEnded);
+  }
+  if (EndsProcess()) {
+    // Polled, because a single sleep cannot watch all the cells that matter here. A thread
+    // still at work may finish; one that stands at its gate is given up.
+    ::PollUntil(Clock::time_point::max(),
+                [&] { return hasEnded() || StandsForProcessEnd(entry); });
+    return hasEnded();
+  }
+  while (!hasEnded()) SleepWhileCellIs(entry.finished, 0);
+  return true;
+}
+
 // Marks the thread ended also when it leaves through DosExit(EXIT_THREAD).
 struct FinishMark {
   ThreadEntry& entry;
@@ -146,6 +194,7 @@
 void DosGate() {
   ThreadEntry* entry = self;
   if (entry == nullptr || entry->suspended.load(std::memory_order_acquire) == 0) return;
+  if (EndsProcess()) return;  // suspended before or during the exit list: it goes on
   QuietSection quiet;
   WaitForZero(entry->suspended);
 }
@@ -187,21 +236,7 @@
   DosGate();
   const auto entry = Find(tid);
   if (!entry || entry.get() == self) return ERROR_INVALID_THREADID;
-  bool ended;
-  {
-    QuietSection quiet;
-    if (timeout < 0) {
-      for (;;) {
-        const std::uint32_t seen = entry->finished.load(std::memory_order_acquire);
-        if (seen != 0) break;
-        SleepWhileCellIs(entry->finished, seen);
-      }
-      ended = true;
-    } else {
-      ended = ::PollUntil(Clock::now() + std::chrono::milliseconds(timeout),
-                          [&] { return entry->finished.load(std::memory_order_acquire) != 0; });
-    }
-  }
+  const bool ended = WaitUntilEnded(*entry, timeout);
   DosGate();
   return ended ? NO_ERROR : ERROR_TIMEOUT;
 }
@@ -210,7 +245,7 @@
   DosGate();
   const auto entry = FindLive(tid);
   if (!entry) return ERROR_INVALID_THREADID;
-  entry->suspended.store(1, std::memory_order_release);
+  entry->suspended.fetch_or(kBySuspend, std::memory_order_release);
   return NO_ERROR;
 }
 
@@ -218,7 +253,10 @@
   DosGate();
   const auto entry = FindLive(tid);
   if (!entry) return ERROR_INVALID_THREADID;
-  entry->suspended.store(0, std::memory_order_release);
+  // Only the ending thread may undo its own hold. From any other thread this lifts the
+  // suspension alone, and the thread stays at its gate while the process ends.
+  const std::uint32_t lifted = EndsProcess() ? (kBySuspend | kByProcessEnd) : kBySuspend;
+  entry->suspended.fetch_and(~lifted, std::memory_order_release);
   WakeCellWaiters(entry->suspended);
   return NO_ERROR;
 }
@@ -258,9 +296,11 @@
   {
     ThreadTable& table = Table();
     std::lock_guard guard(table.lock);
+    // Under the same lock as the marks below: an entry made later finds the hold in force.
+    table.endingThread.store(std::this_thread::get_id(), std::memory_order_release);
     for (auto& [tid, entry] : table.entries) {
       if (entry.get() == self || entry->finished.load(std::memory_order_acquire) != 0) continue;
-      entry->suspended.store(1, std::memory_order_release);
+      entry->suspended.fetch_or(kByProcessEnd, std::memory_order_release);
       if (entry->created) held.push_back(entry);
     }
   }
